Several voice splitter tests play notes bottom up with a 3000 ms memory window, and spell out the whole AssignVoices call for each key. The note-on flag appears twice per call, once for the note and once for the splitter. The two can disagree without a compile error, and the pitch, velocity and time that matter are hard to spot. In the tests for the held-note flag, lost voices, a route without voices and the waiting-note limit, a key press or release should state its flag once and show just what varies. Every check must stay as strict as it is.

The calls in these four tests all have the same shape. Each one builds a note with Note, passes VoiceSplitting::BottomUp, repeats the on flag, passes 3000 as the memory time and ends with the clock value. Only the state, the voices, the pitch, the velocity, the flag and the time differ, plus the channel in the loop that fills the waiting list. Where the result is compared with SentVoice values, the call is also wrapped in Flatten, which pushes several of them onto a second line.

The length is a nuisance, but the repeated flag is the real weakness. The flag goes to Note and again to AssignVoices, and nothing ties the two together. A VoiceNote carries an arrival number for a note-on and 0 for a note-off, so a note built as one kind and assigned as the other is an inconsistent input. The compiler accepts it, and the test would then either fail for a confusing reason or pass while exercising something other than what its comment says.

I want one function that takes the flag once and hands it to both places. PlayBottomUp takes the state, the voices, the pitch, the velocity, the flag and the time, and returns the flattened messages. Pitch, velocity and flag come in the same order as the first fields of Step, so a call reads like a row of the step-by-step scenarios. The mode is in the function's name. The memory time is fixed at 3000 inside the function, and the comment above it says so, because a reader still needs to know which window applies when a release comes 1 ms after a press.

I considered making the mode and the memory time parameters too. That would cover more tests, but each call would be nearly as long as it is now, and the two values that never change in these tests would still clutter every line. A test that varies the mode or the window is better off calling AssignVoices directly, since there those arguments are the point. A fixture that owns the state does not fit well either: VoicesActiveFollowsTheHeldNotes uses two independent states, state and waiting, and passing the state explicitly keeps it clear which one a key belongs to.

The note must be built before AssignVoices runs and from the same state, because note-ons draw their order number there. The function does this by storing the note in a local first. The channel needs care as well. The loop in WaitingNotesAreCappedDroppingTheOldest spreads its keys over channels, so the function takes a trailing channel that defaults to 0. The other converted calls give no channel today, and they probably rely on Note having the same default, which is worth confirming when I write it.

Take the first release in VoicesActiveFollowsTheHeldNotes. Today it is Note(state, 60, 30, false) followed by VoiceSplitting::BottomUp, false, 3000, 1002. With the function it becomes PlayBottomUp(state, one, 60, 30, false, 1002), and AssignVoices receives the same pitch 60, velocity 30, flag false, window 3000 and time 1002. For the last turn of the waiting loop, i is 1025, so the note is 1 and the channel is 8, both before and after. The expectation on the back of waitingVoiceNotes therefore still asks for channel 8 and note 1.

Some checks call empty() directly on the AssignVoices result, for example for the note that only waits and for the route without voices. With the function they call it on the flattened list instead. Flatten should produce one SentVoice per VoiceOutputNote, so the list is empty in exactly the same cases and the check loses nothing. Where a test ignores the result, the flattened list is simply discarded, which costs a small allocation at most, even over the 1025 turns of the loop.

No new test is needed, because the behaviour of the splitter is untouched and the existing expectations already pin it down. What has to hold is that every expected list, every size such as 1024u and every flag check stays word for word as it is. The comments that explain the layouts and the dropped key also remain true, so they stay where they are.

@@ -69,6 +69,15 @@
     note.velocity = velocity;
     note.releaseVelocity = on ? 0 : velocity;
     return note;
+}
+
+// Plays one note bottom up with a memory window of 3000 ms and returns what was sent. Pitch,
+// velocity and on come in the order of Step. The on flag is given once, because the note and the
+// AssignVoices call have to agree on it.
+std::vector<SentVoice> PlayBottomUp(RouteRuntimeState& state, const VoiceGroups& voices, uint8_t pitch,
+                                    uint16_t velocity, bool on, int64_t nowMs, uint8_t channel = 0) {
+    const VoiceNote note = Note(state, pitch, velocity, on, channel);
+    return Flatten(AssignVoices(state, voices, note, VoiceSplitting::BottomUp, on, 3000, nowMs));
 }
 
 struct Step {
@@ -264,24 +273,23 @@
 TEST(VoiceSplitting, VoicesActiveFollowsTheHeldNotes) {
     RouteRuntimeState state;
     const VoiceGroups one{{101}};
-    AssignVoices(state, one, Note(state, 60, 1000, true), VoiceSplitting::BottomUp, true, 3000, 1000);
+    PlayBottomUp(state, one, 60, 1000, true, 1000);
     EXPECT_TRUE(state.voicesActive);
-    AssignVoices(state, one, Note(state, 60, 2000, true), VoiceSplitting::BottomUp, true, 3000, 1001);
+    PlayBottomUp(state, one, 60, 2000, true, 1001);
     ASSERT_EQ(state.waitingVoiceNotes.size(), 1u);
-    AssignVoices(state, one, Note(state, 60, 30, false), VoiceSplitting::BottomUp, false, 3000, 1002);
+    PlayBottomUp(state, one, 60, 30, false, 1002);
     EXPECT_TRUE(state.voicesActive);
     EXPECT_TRUE(state.waitingVoiceNotes.empty());
-    AssignVoices(state, one, Note(state, 60, 40, false), VoiceSplitting::BottomUp, false, 3000, 1003);
+    PlayBottomUp(state, one, 60, 40, false, 1003);
     EXPECT_FALSE(state.voicesActive);
     EXPECT_TRUE(state.activeVoiceNotes.empty());
     EXPECT_TRUE(state.voiceSlots.empty());
 
     // A release of a note that only waits ends it silently.
     RouteRuntimeState waiting;
-    AssignVoices(waiting, one, Note(waiting, 60, 1000, true), VoiceSplitting::BottomUp, true, 3000, 1000);
-    AssignVoices(waiting, one, Note(waiting, 62, 1000, true), VoiceSplitting::BottomUp, true, 3000, 1000);
-    EXPECT_TRUE(
-        AssignVoices(waiting, one, Note(waiting, 62, 5, false), VoiceSplitting::BottomUp, false, 3000, 1001).empty());
+    PlayBottomUp(waiting, one, 60, 1000, true, 1000);
+    PlayBottomUp(waiting, one, 62, 1000, true, 1000);
+    EXPECT_TRUE(PlayBottomUp(waiting, one, 62, 5, false, 1001).empty());
     EXPECT_TRUE(waiting.waitingVoiceNotes.empty());
     EXPECT_TRUE(waiting.voicesActive);  // 60 still sounds
 }
@@ -304,21 +312,19 @@
 TEST(VoiceSplitting, LostVoicesEndOnlyTheReleasedNoteUntilTheNotesFitAgain) {
     RouteRuntimeState state;
     for (uint8_t pitch : {60, 64, 67, 72})
-        AssignVoices(state, kFour, Note(state, pitch, 1000, true), VoiceSplitting::BottomUp, true, 3000, 1000);
+        PlayBottomUp(state, kFour, pitch, 1000, true, 1000);
     // Two outputs left the route: three notes held on two voices.
-    auto sent =
-        Flatten(AssignVoices(state, kTwo, Note(state, 64, 50, false), VoiceSplitting::BottomUp, false, 3000, 1001));
+    auto sent = PlayBottomUp(state, kTwo, 64, 50, false, 1001);
     // 67 and 72 still sound on 103 and 104, outside the new layout, and stay there because three
     // notes do not fit on two voices.
     EXPECT_EQ(sent, (std::vector<SentVoice>{{102, 64, 50, false}})) << Describe(sent);
     EXPECT_TRUE(state.voiceMemory.empty());  // the layout changed
     EXPECT_EQ(state.lastFullVoicingMs, 0);
     // A note-on while too many notes are held waits.
-    EXPECT_TRUE(
-        AssignVoices(state, kTwo, Note(state, 40, 1000, true), VoiceSplitting::BottomUp, true, 3000, 1001).empty());
-    AssignVoices(state, kTwo, Note(state, 40, 1, false), VoiceSplitting::BottomUp, false, 3000, 1001);
+    EXPECT_TRUE(PlayBottomUp(state, kTwo, 40, 1000, true, 1001).empty());
+    PlayBottomUp(state, kTwo, 40, 1, false, 1001);
     // Two notes on two voices again: they are redistributed.
-    sent = Flatten(AssignVoices(state, kTwo, Note(state, 72, 60, false), VoiceSplitting::BottomUp, false, 3000, 1002));
+    sent = PlayBottomUp(state, kTwo, 72, 60, false, 1002);
     // 60 is already on 101 and gets no message. 67 moves from 103 to 102, and the note-offs go to
     // 103 and 104, where those notes were started, although the layout no longer has these
     // outputs. Without that they would hang there.
@@ -382,13 +388,11 @@
 TEST(VoiceSplitting, NoVoicesSendsNothingAndNoteOffsReachNobody) {
     RouteRuntimeState state;
     const VoiceGroups none;
-    EXPECT_TRUE(
-        AssignVoices(state, none, Note(state, 60, 1000, true), VoiceSplitting::BottomUp, true, 3000, 1000).empty());
+    EXPECT_TRUE(PlayBottomUp(state, none, 60, 1000, true, 1000).empty());
     // The note counts as held although there is no voice to play it, so its release still finds it
     // and clears the flag.
     EXPECT_TRUE(state.voicesActive);
-    EXPECT_TRUE(
-        AssignVoices(state, none, Note(state, 60, 1000, false), VoiceSplitting::BottomUp, false, 3000, 1001).empty());
+    EXPECT_TRUE(PlayBottomUp(state, none, 60, 1000, false, 1001).empty());
     EXPECT_FALSE(state.voicesActive);
 }
 
@@ -397,11 +401,10 @@
     const VoiceGroups one{{101}};
     // Key (0, 0) takes the only voice, so the keys after it wait. The loop starts at 1 so as not
     // to press it again.
-    AssignVoices(state, one, Note(state, 0, 1000, true), VoiceSplitting::BottomUp, true, 3000, 1000);
+    PlayBottomUp(state, one, 0, 1000, true, 1000);
     // 1025 more keys (channel, note) that are never released.
     for (int i = 1; i <= 1025; ++i)
-        AssignVoices(state, one, Note(state, static_cast<uint8_t>(i % 128), 1000, true, static_cast<uint8_t>(i / 128)),
-                     VoiceSplitting::BottomUp, true, 3000, 1000);
+        PlayBottomUp(state, one, static_cast<uint8_t>(i % 128), 1000, true, 1000, static_cast<uint8_t>(i / 128));
     // 1025 waiting keys meet a limit of 1024: the oldest goes, and the list starts with note 2.
     ASSERT_EQ(state.waitingVoiceNotes.size(), 1024u);
     EXPECT_EQ(state.waitingVoiceNotes.front().inputNote, 2);  // key (0, 1) was dropped
@@ -409,8 +412,7 @@
     EXPECT_EQ(state.waitingVoiceNotes.back().inputChannel, 8);
     EXPECT_EQ(state.waitingVoiceNotes.back().inputNote, 1);
     // The dropped key is unknown now: its release goes to every output.
-    const auto sent =
-        Flatten(AssignVoices(state, one, Note(state, 1, 3, false), VoiceSplitting::BottomUp, false, 3000, 1001));
+    const auto sent = PlayBottomUp(state, one, 1, 3, false, 1001);
     EXPECT_EQ(sent, (std::vector<SentVoice>{{101, 1, 3, false}}));
 }
 
